The language menu is filled only when the languages are loaded. A language file that is copied into the languages folder afterwards does not appear until the next load, and an entry whose file has been deleted stays and can still be chosen. Once the menu has been filled, opening it should show the language files that the folder holds at that moment, with the language in force checked. A repeated load should drop stale entries too. Opening the menu must not reapply the current language. If the folder turns out to be empty on opening, the entries stay as they were.

LoadLanguages reads the folder once, through VELModule::GetFileList with "*.ini", and turns the result into items of mnuSelectLanguage. Nothing in it looks at the folder again, so the menu is a snapshot of that moment. The function is called from the lifecycle code, probably once per start, and the program is meant to sit in the tray for a long time. Somebody who adds a translation therefore has to restart the program to choose it.

There is a second gap in the same loop. It runs from 0 to files.size() and reuses the items in mnuLanguages by index, but it never touches an item beyond the last file. Even a second call to LoadLanguages with fewer files would leave the surplus items in the menu, with their old text and old Tag. Reading the folder again is therefore not enough, because the surplus items also have to go.

The natural moment to read the folder is when the user opens the menu, which QMenu announces with aboutToShow. A file watcher would also work, but it would do its work while nobody is looking at the menu, and the folder is only a short listing. The simplest handler would call LoadLanguages again, but I do not want that. For the matching file it calls SetLanguage, so each opening would read the language file and apply every caption again just to draw a menu. It also disables mnuSelectLanguage when the folder is empty, and a disabled submenu cannot be opened to recover.

So I separate listing from applying. The loop becomes a file-local function, ListLanguages, which takes the form, the files and a blnApply flag. LoadLanguages passes true and the opening handler passes false. A free function is sufficient because the members it needs, mnuLanguages, mnuSelectLanguage, mstrLanguageFile, SetLanguage and mnuLanguages_Click, are public in frmMain, so the class declaration stays as it is. SetLanguage is still called at the same point inside the loop, so a load applies the language in the same order as before.

Take a folder with english.ini and german.ini, with english.ini in force, and suppose french.ini is copied in while the program runs. Today the menu keeps two items, English and German. With the new lines, opening it lists three files. If GetFileList returns them by name, which I still have to check, item 1 changes from German to French and a third item is created for German. That shift is harmless, because the handler passes only the index, and mnuLanguages_Click reads the file name from the Tag, which is rewritten together with the text.

Now suppose german.ini is deleted instead. Today its item remains, and clicking it checks it and hands SetLanguage a file that no longer exists. With the new lines, the next opening finds one file, and item 1 is unchecked and hidden. I hide surplus items instead of deleting them because the loop relies on reuse by index; an item that gets a file again is made visible again. If the deleted file is the one in force, no item is checked, while mstrLanguageFile and the captions stay untouched by the opening.

An empty folder needs its own decision. On a load the menu is disabled, as it is now. On opening I leave the items as they are: hiding all of them would pop up an empty menu, and disabling the menu would prevent a later opening from finding files that have come back. A load that finds no files also returns before the handler is connected, so a program that starts with an empty folder still needs another load before its menu can follow the folder.

The handler must be connected once, however often LoadLanguages runs. Disconnecting first, as the loop does for QAction::triggered, would also remove any other aboutToShow handler that the window may have on this menu. I therefore mark the menu with a dynamic property and connect only when the mark is absent. The comment in mnuLanguages_Click that names LoadLanguages as the writer of Tag has to name ListLanguages now.

A test should load with two files, add a third, emit aboutToShow and expect three visible items with the right Tag values and the check on the language in force. It should then remove a file, emit the signal again and expect the surplus item to be hidden. Changing a caption by hand before the signal and finding it unchanged afterwards would show that opening applies nothing. An emptied folder should leave the items and the enabled state alone. Whether every tray implementation passes aboutToShow on for a submenu still has to be checked on the desktop.

@@ -13,37 +13,61 @@
                                                  : mobjServices.languageFolder;
 }
 
+// Makes the language menu show the given files, with the language in force checked. blnApply:
+// that language is applied to the window as well.
+static void ListLanguages(frmMain* form, const QStringList& files, bool blnApply) {
+    // Menu items are reused by index; a new one is appended only when there are more files than
+    // items.
+    for (int n = 0; n < files.size(); ++n) {
+        if (n >= form->mnuLanguages.size()) {
+            QAction* item = form->mnuSelectLanguage->addAction(QString());
+            item->setObjectName(QStringLiteral("mnuLanguages"));
+            item->setProperty("Index", n);
+            item->setCheckable(true);
+            form->mnuLanguages.append(item);
+        }
+        QAction* item = form->mnuLanguages[n];
+        // Disconnecting first keeps repeated listings from stacking handlers, which would run the
+        // language switch several times per click.
+        QObject::disconnect(item, &QAction::triggered, form, nullptr);
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, n] { form->mnuLanguages_Click(n); });
+        item->setText(LanguageTexts::MenuCaption(files[n]));
+        item->setEnabled(true);
+        item->setProperty("Tag", files[n]);
+        // The match ignores case. When no file matches, no language is applied and the captions
+        // stay as they are.
+        const bool current = files[n].compare(form->mstrLanguageFile, Qt::CaseInsensitive) == 0;
+        item->setChecked(current);
+        item->setVisible(true);
+        if (current && blnApply)
+            form->SetLanguage(files[n]);
+    }
+    // Items beyond the last file are kept for reuse, but not shown.
+    for (auto n = files.size(); n < form->mnuLanguages.size(); ++n) {
+        form->mnuLanguages[n]->setChecked(false);
+        form->mnuLanguages[n]->setVisible(false);
+    }
+}
+
 void frmMain::LoadLanguages() {
     const QStringList files = VELModule::GetFileList(LanguageFolder(), QStringLiteral("*.ini"));
     if (files.isEmpty()) {
         mnuSelectLanguage->setEnabled(false);
         return;
     }
-    // Menu items are reused by index; a new one is appended only when there are more files than
-    // items.
-    for (int n = 0; n < files.size(); ++n) {
-        if (n >= mnuLanguages.size()) {
-            QAction* item = mnuSelectLanguage->addAction(QString());
-            item->setObjectName(QStringLiteral("mnuLanguages"));
-            item->setProperty("Index", n);
-            item->setCheckable(true);
-            mnuLanguages.append(item);
-        }
-        QAction* item = mnuLanguages[n];
-        // Disconnecting first keeps repeated loads from stacking handlers, which would run the
-        // language switch several times per click.
-        disconnect(item, &QAction::triggered, this, nullptr);
-        connect(item, &QAction::triggered, this, [this, n] { mnuLanguages_Click(n); });
-        item->setText(LanguageTexts::MenuCaption(files[n]));
-        item->setEnabled(true);
-        item->setProperty("Tag", files[n]);
-        // The match ignores case. When no file matches, no language is applied and the captions
-        // stay as they are.
-        const bool current = files[n].compare(mstrLanguageFile, Qt::CaseInsensitive) == 0;
-        item->setChecked(current);
-        if (current)
-            SetLanguage(files[n]);
-    }
+    ListLanguages(this, files, true);
+    // The menu follows the folder each time it opens; repeated loads connect this only once.
+    if (mnuSelectLanguage->property("ListsOnOpen").toBool())
+        return;
+    mnuSelectLanguage->setProperty("ListsOnOpen", true);
+    connect(mnuSelectLanguage, &QMenu::aboutToShow, this, [this] {
+        const QStringList found = VELModule::GetFileList(LanguageFolder(), QStringLiteral("*.ini"));
+        // An empty folder leaves the menu as it is: once disabled, it could not be opened again
+        // to find files that have come back.
+        if (!found.isEmpty())
+            ListLanguages(this, found, false);
+    });
 }
 
 void frmMain::SetLanguage(const QString& strFile) {
@@ -76,6 +100,6 @@
     if (Index < 0 || Index >= mnuLanguages.size())
         return;
     mnuLanguages[Index]->setChecked(true);
-    // Tag holds the file name that LoadLanguages stored on the item.
+    // Tag holds the file name that ListLanguages stored on the item.
     SetLanguage(mnuLanguages[Index]->property("Tag").toString());
 }
